The record tests leave gaps around rejected input. The check that a rejected record keeps the previous one is weak: the rejected browser info repeats the stored values, and the settings it compares equal the defaults, so a partial overwrite or a reset would pass unnoticed. Please make both failures detectable. Also cover more malformed settings texts: other missing keys, a repeated key with an equal value, wrong types for other fields, bad arrays, and cut-off or non-record texts. Browser info needs similar rejection cases, while empty strings stay valid. The program's behaviour must not change.

I start with the test that a rejected record keeps the previous one, because its name promises more than its inputs can prove. The stored browser info is "1", "android", "chrome", "blink", and the text that should be rejected is `["1","android","chrome",2]`. Its three good items are the same as the stored ones. If `apply_browser_info` stored items as it read them and stopped at the bad fourth, the comparison afterwards would still succeed.

With concrete values, suppose such a faulty version existed. Under the present input it would write "1", "android" and "chrome" over identical strings, leave "blink" alone, and pass. If the rejected text is `["2","a","b",2]` instead, the same fault leaves "2", "a", "b", "blink", and the existing comparison against "1", "android", "chrome", "blink" fails. One different input is enough to make the check mean what it says.

The settings half has a related blind spot. It compares `browser_settings()` with `BrowserSettings{}`, and the comment there says that the applied settings equal the defaults. That does show that the rejected speed of 2 left no trace. It cannot distinguish a record that was kept from one that was replaced by a default-constructed record, because both are the same value.

So I keep that check and follow it with settings that differ from the defaults in every field: `[3,false,2,true]`, against defaults of 1, true, 1 and false. A version that reset the record on failure would pass the present comparison, but it would then return 1, true, 1, false where the new comparison expects 3, false, 2, true. Replacing the old check would lose the case that starts from the defaults, so I add to it instead.

After that I apply several kinds of rejected text in a loop: an array that is too short, an array whose last item has the wrong type, an object with only `mouseSpeed`, and an empty text. The non-empty ones carry a speed of 4, which differs from the stored 3, so a partial write would show. Each text must also produce exactly one log line with the known prefix. I check this inside the loop, so that a missing line for one text cannot be hidden by an extra line for another.

The log needs a little care. For browser info, the present test reads the lines once, after one accepted and one rejected record, and expects exactly one line. An accepted browser info therefore logs nothing, and I can assert that directly before the rejected text is applied. Nothing in this test establishes the same for accepted settings, so I simply discard whatever was captured before the loop and make no claim about it.

The settings table comes next. Its missing-field row omits only `scrollReversed`, the last field. A reader that tracked the other fields wrongly would not be caught by that row. Leaving out `mouseSpeed`, `mouseAcceleration` and `scrollSpeed` in turn closes this, and each row expects the missing field's name in the error. An empty object lacks several fields at once, so there I expect only "missing field" and do not depend on which name is reported first.

Key names deserve a pair of cases as well. An object with `mousespeed` set to 9 next to the proper `mouseSpeed` of 2 should read as 2, since the lower-case name is just an unknown key. If the lower-case name stands alone, the record lacks `mouseSpeed` and is refused. The header promises that unknown keys are skipped and that every key of the record is required, so both results follow from it.

The duplicate row uses different values, 2 and 3. I add a repeated `scrollReversed` whose two values are both true, because a reader might be tempted to let a harmless repetition pass. For types, I add null for `mouseAcceleration`, the string "true" for `scrollReversed` and a boolean for `scrollSpeed`. The array form gets a number in a boolean's place, null in a number's place, and no items at all, which is the lower extreme of the length check.

Malformed documents are the last group for settings. Besides the bare number 2, I add null and a bare string, which are also neither objects nor arrays. I also add a text of only spaces, an array and an object that hold every value but lack the closing bracket or brace, and a second array after a complete one. For these last four I leave the expected error text empty. What matters is that they are refused, and I have no reason to fix the wording of a syntax error here.

Browser info has a different value type, so I give it a table of its own instead of trying to fit both records into one. The wrong-type rows expect "expected a string". The rows for missing or repeated keys, wrong lengths and broken texts check only the rejection. The reader is probably shared between the two records and would use the same wording, but that is an inference, and the settings rows already fix those texts. The test ends with an accepted case: four empty strings are still strings, so a reader must not treat an empty value as a missing one.

None of this needs new helpers. `read_browser_settings`, `read_browser_info` and the matching `apply_` functions already give me results, errors and stored copies to compare, and the cases stay as literal texts beside their expectations. Each loop streams the JSON text into its failure message, so a failing row identifies itself. In the stored-record test, the browser info also ends with the same value as before, which matters because the fixture does not reset it.

@@ -35,11 +35,29 @@
         {R"({"mouseSpeed":2,"theme":{"a":[1,{"mouseSpeed":9}]},"mouseAcceleration":false,"scrollSpeed":1,"scrollReversed":false})",
          BrowserSettings{2.0, false, 1.0, false}, ""},
         {R"([3,true,2,false])", BrowserSettings{3.0, true, 2.0, false}, ""},
+        // Key names are case-sensitive: mousespeed is an unknown key and no stand-in for mouseSpeed.
+        {R"({"mousespeed":9,"mouseSpeed":2,"mouseAcceleration":false,"scrollSpeed":1,"scrollReversed":false})",
+         BrowserSettings{2.0, false, 1.0, false}, ""},
+        {R"({"mousespeed":9,"mouseAcceleration":false,"scrollSpeed":1,"scrollReversed":false})", std::nullopt,
+         "missing field `mouseSpeed`"},
+        {R"({"mouseAcceleration":false,"scrollSpeed":0.5,"scrollReversed":true})", std::nullopt, "missing field `mouseSpeed`"},
+        {R"({"mouseSpeed":2,"scrollSpeed":0.5,"scrollReversed":true})", std::nullopt, "missing field `mouseAcceleration`"},
+        {R"({"mouseSpeed":2,"mouseAcceleration":false,"scrollReversed":true})", std::nullopt, "missing field `scrollSpeed`"},
         {R"({"mouseSpeed":2,"mouseAcceleration":false,"scrollSpeed":0.5})", std::nullopt, "missing field `scrollReversed`"},
+        {"{}", std::nullopt, "missing field"},
         {R"({"mouseSpeed":2,"mouseSpeed":3,"mouseAcceleration":false,"scrollSpeed":0.5,"scrollReversed":true})",
          std::nullopt, "duplicate field `mouseSpeed`"},
+        // Refused even though both values agree.
+        {R"({"mouseSpeed":2,"mouseAcceleration":false,"scrollSpeed":0.5,"scrollReversed":true,"scrollReversed":true})",
+         std::nullopt, "duplicate field `scrollReversed`"},
         {R"({"mouseSpeed":2,"mouseAcceleration":1,"scrollSpeed":0.5,"scrollReversed":true})", std::nullopt,
          "expected a boolean"},
+        {R"({"mouseSpeed":2,"mouseAcceleration":null,"scrollSpeed":0.5,"scrollReversed":true})", std::nullopt,
+         "expected a boolean"},
+        {R"({"mouseSpeed":2,"mouseAcceleration":false,"scrollSpeed":0.5,"scrollReversed":"true"})", std::nullopt,
+         "expected a boolean"},
+        {R"({"mouseSpeed":2,"mouseAcceleration":false,"scrollSpeed":true,"scrollReversed":true})", std::nullopt,
+         "expected a number"},
         {R"({"mouseSpeed":"2","mouseAcceleration":true,"scrollSpeed":0.5,"scrollReversed":true})", std::nullopt,
          "expected a number"},
         {R"({"mouseSpeed":null,"mouseAcceleration":true,"scrollSpeed":0.5,"scrollReversed":true})", std::nullopt,
@@ -48,10 +66,20 @@
          "expected a number"},
         {R"([3,true,2])", std::nullopt, "invalid length"},
         {R"([3,true,2,false,1])", std::nullopt, "invalid length"},
+        {"[]", std::nullopt, "invalid length"},
         {R"([3,true,[2],false])", std::nullopt, "expected a number"},
+        {R"([3,true,null,false])", std::nullopt, "expected a number"},
+        {R"([3,1,2,false])", std::nullopt, "expected a boolean"},
         {R"({"mouseSpeed":1e999,"mouseAcceleration":true,"scrollSpeed":0.5,"scrollReversed":true})", std::nullopt, ""},
         {R"({"mouseSpeed":2,"mouseAcceleration":false,"scrollSpeed":0.5,"scrollReversed":true} x)", std::nullopt, ""},
+        {R"([3,true,2,false] [3,true,2,false])", std::nullopt, ""},
+        // Complete but for the closing bracket or brace.
+        {R"([3,true,2,false)", std::nullopt, ""},
+        {R"({"mouseSpeed":2,"mouseAcceleration":false,"scrollSpeed":0.5,"scrollReversed":true)", std::nullopt, ""},
         {R"(2)", std::nullopt, "expected an object or an array"},
+        {R"(null)", std::nullopt, "expected an object or an array"},
+        {R"("mouseSpeed")", std::nullopt, "expected an object or an array"},
+        {"  ", std::nullopt, ""},
         {"", std::nullopt, ""},
         {"{", std::nullopt, ""},
     };
@@ -82,6 +110,37 @@
     EXPECT_EQ(read.record, (BrowserInfo{"0.0.1", "linux", "chrome", "blink"}));
 }
 
+TEST(Records, BrowserInfoRejectTable) {
+    // The error text is given for values of the wrong type. Elsewhere it is empty, because only the
+    // rejection counts there.
+    const struct {
+        const char* json;
+        const char* error_part;
+    } cases[] = {
+        {R"({"corvaneVersion":"1","osName":null,"browserName":"b","engineName":"c"})", "expected a string"},
+        {R"({"corvaneVersion":"1","osName":"a","browserName":["b"],"engineName":"c"})", "expected a string"},
+        {R"(["1","a","b",false])", "expected a string"},
+        {R"({"corvaneVersion":"1","osName":"a","browserName":"b"})", ""},
+        {R"({"corvaneVersion":"1","osname":"a","browserName":"b","engineName":"c"})", ""},
+        {R"({"corvaneVersion":"1","osName":"a","osName":"a","browserName":"b","engineName":"c"})", ""},
+        {R"(["1","a","b"])", ""},
+        {R"(["1","a","b","c","d"])", ""},
+        {R"(["1","a","b","c)", ""},
+        {R"("1")", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        const auto read = read_browser_info(c.json);
+        EXPECT_FALSE(read.ok()) << c.json;
+        EXPECT_THAT(read.error, HasSubstr(c.error_part)) << c.json;
+    }
+
+    // An empty string is still a string, not a missing value.
+    const auto read = read_browser_info(R"(["","","",""])");
+    ASSERT_TRUE(read.ok()) << read.error;
+    EXPECT_EQ(read.record, (BrowserInfo{"", "", "", ""}));
+}
+
 // These tests need the fixture for its captured log and because SetUp applies known settings. It
 // does not reset the browser info, so the test stores its own first.
 class RecordSlotsTest : public RemoteInputTest {};
@@ -89,9 +148,10 @@
 TEST_F(RecordSlotsTest, ARejectedRecordKeepsThePreviousOne) {
     apply_browser_info(R"(["1","android","chrome","blink"])");
     EXPECT_EQ(browser_info(), (BrowserInfo{"1", "android", "chrome", "blink"}));
+    EXPECT_THAT(take_lines(), IsEmpty());
     // The first three items are good and the fourth has the wrong type, which rejects the record
-    // as a whole.
-    apply_browser_info(R"(["1","android","chrome",2])");
+    // as a whole. The good ones differ from the stored ones, so that a partial write would show.
+    apply_browser_info(R"(["2","a","b",2])");
     EXPECT_EQ(browser_info(), (BrowserInfo{"1", "android", "chrome", "blink"}));
     EXPECT_THAT(take_lines(), ElementsAre(::testing::StartsWith("Could not serialize  BrowserInfo message: ")));
 
@@ -100,6 +160,19 @@
     // this shows that the rejected speed of 2 left no trace.
     EXPECT_EQ(browser_settings(), BrowserSettings{});
     EXPECT_THAT(take_lines(), ElementsAre(::testing::StartsWith("Could not serialize BrowserSettings message: ")));
+
+    // Stored settings that differ from the defaults in every field also tell a kept record from
+    // one that was reset.
+    const BrowserSettings stored{3.0, false, 2.0, true};
+    apply_browser_settings(R"([3,false,2,true])");
+    EXPECT_EQ(browser_settings(), stored);
+    take_lines();
+    for (const char* rejected : {R"([4,true,5])", R"([4,true,5,0])", R"({"mouseSpeed":4})", ""}) {
+        apply_browser_settings(rejected);
+        EXPECT_EQ(browser_settings(), stored) << rejected;
+        EXPECT_THAT(take_lines(), ElementsAre(::testing::StartsWith("Could not serialize BrowserSettings message: ")))
+            << rejected;
+    }
 }
 
 TEST(Records, DesktopInfoDescribesThisDesktop) {
